Opening chip-music data fails when the file carries a known extension that belongs to a different format. NSF data named `.spc` is loaded only as SPC, and the load error reaches the user, although the same bytes open when no extension is given. Such mislabelled data should open as the format its own signature names. Data that loads under its extension today must keep doing so. If the signature names no other format, the current error should stay; if it names one and that load fails too, report that second failure.

`GMEEmu::open` has two routes to an emulator. If an extension is given and `gme_identify_extension` knows it, `open` creates that type and loads the bytes into it. Otherwise it calls `gme_open_data`, which lets the library detect the type from the contents. The two routes never meet: once the extension has produced a type, the result of `gme_load_data` goes straight to `throwIfError`, and detection by contents is out of reach.

That makes a wrong extension worse than none. Take NSF data passed with the extension `spc`. Today `dotted` becomes `.spc`, the library returns its SPC type, and `gme_load_data` runs on an SPC emulator. That emulator probably rejects the bytes because they lack the SPC signature, so `open` throws a `gmeError` with the library's text. The same bytes passed with `std::nullopt`, or with an extension the library does not know, reach `gme_open_data` and should open as NSF.

The simplest reversal would be to trust the contents first and use the extension only when detection finds nothing. I don't want that, because it changes the choice for data that loads correctly today. An extension can also carry information that the first bytes do not, since some formats probably allow files without a signature. So the extension keeps its priority, and the signature matters only after the extension's emulator has returned an error.

Another option is to catch the `GMEError` from the first load and fall through to `gme_open_data`. That uses an exception for an ordinary branch, and it would also need care to separate a failed load from `openFailed`. It blurs the final error as well: for bytes that no format claims, the library's general complaint about unrecognised data would replace the more specific one from the extension's emulator. I prefer to ask for the signature's type explicitly and then decide whether a second load makes sense.

The library offers this in two steps. `gme_identify_header` looks at the start of the data and returns a suffix such as `NSF`, or an empty string, and `gme_identify_extension` turns the suffix into a type. `typeForContents` combines the two. `gme_identify_header` takes no size and reads four bytes, so the helper returns null when `count` is below `signatureSize`. The data comes from a file and may be that short, so this check is necessary.

The extension handling moves into `typeForExtension` with its behaviour intact. A missing or empty extension gives null, `spc` still becomes `.spc`, and an extension that already starts with a dot is passed on as it is. An unknown extension also gives null, so `open` goes on to `gme_open_data` just as it does now.

Loading has to happen for up to two types, so `loadAs` creates the emulator, throws `openFailed` if the library returns none, and reports the load error instead of throwing it. It returns a `LoadAttempt`, which holds the emulator together with the error. Keeping them together means that the error text is copied into the exception while its emulator is still alive. The library's error strings are probably static, but I would rather not depend on that.

`LoadAttempt` needs an owner for the raw `Music_Emu`. The constructor of `GMEEmu` and its `Deleter` are private, so a helper in the unnamed namespace cannot use them, and opening them up would mean changing the class declaration. A `std::unique_ptr` with `gme_delete` as its deleter does the job locally. `open` is a member, so it can release the pointer into a `GMEEmu` once the load has succeeded. If an exception is thrown first, the `unique_ptr` deletes the emulator.

With these pieces, `open` tries the extension's type first. If that attempt has an error, it asks for the signature's type and makes a second attempt only if that type exists and differs from the first. Repeating the load with the same type would hand the same bytes to the same kind of emulator, so it would be wasted work. The second attempt replaces the first, which also frees the rejected emulator. After that, a single `throwIfError` covers whichever attempt is current.

In the example, the first attempt with `.spc` fails as before. The signature then gives the suffix `NSF`, whose type differs from SPC, so the bytes are loaded as NSF and `open` returns that emulator. Now take two bytes of data with the extension `.nsf`. Today the load error is thrown. With the new code, `typeForContents` returns null because 2 is less than 4, no second attempt takes place, and the same load error is thrown.

When both attempts fail, the caller gets the second error. I think that is the more useful one. If the data is a damaged NSF file named `.spc`, the SPC emulator can say little beyond the data not being SPC, while the NSF emulator may say what is wrong with the NSF data. The error is still a `gmeError`, so code that checks `kind()` sees the same kind. The sample rate is passed to both attempts, so an emulator opened with `infoOnlySampleRate` behaves the same on either path.

The declaration of `open` says that the extension chooses when the library knows it, and the contents choose otherwise. That is still the order of preference, though the comment could later mention the second try. No signature changes, and the callers that go on to use `trackCount` or `startTrack` need no change. The summary comment at the top of this source file does need to describe the retry, because it presents the extension and the contents as strict alternatives.

A test should open valid NSF bytes with `spc` and with `.spc`, and compare the track count with that of an emulator opened without an extension. It should check that correctly named data still opens, and that an unknown extension still leads to detection by contents. For failures, it should check that unrecognisable bytes, and bytes shorter than four, throw a `gmeError` under a known extension. Those short cases are worth running under an address sanitizer too, to confirm that the signature read stays inside the data.

@@ -1,6 +1,8 @@
 /*
  * Wraps libgme's C interface. open picks an emulator type by file extension or else by the data's
- * contents, loads the bytes, and hands the owned Music_Emu to a GMEEmu; each other method forwards
+ * contents, loads the bytes, and hands the owned Music_Emu to a GMEEmu. When the extension's type
+ * rejects the bytes and their signature names another type, open loads them as that type instead.
+ * Each other method works on the emulator that the GMEEmu owns and forwards
  * to one library call on it. Library error strings go through throwIfError and become
  * GMEError::gmeError, and a null emulator becomes openFailed. Track information is copied into Qt
  * strings before the library's record is freed.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Last: libgme's header leaves macros behind that GMELibrary.h takes back.
 #include "RaskoGME/GMELibrary.h"
@@ -19,6 +23,19 @@
 namespace vessa {
 
 namespace {
+
+// gme_identify_header takes no size: it always reads this many bytes.
+constexpr long signatureSize = 4;
+
+// Owns an emulator until a GMEEmu takes it over.
+using OwnedEmu = std::unique_ptr<Music_Emu, decltype(&gme_delete)>;
+
+// One try at loading the data as a given type; error is null on success. The emulator is kept
+// beside a failure too, so that it outlives the use of the error text.
+struct LoadAttempt {
+    OwnedEmu emu;
+    gme_err_t error;
+};
 
 void throwIfError(gme_err_t error)
 {
@@ -38,6 +55,38 @@
     return QString::fromUtf8(text);
 }
 
+// The type for an extension with or without its leading '.'; null when there is no extension or the
+// library does not know it.
+gme_type_t typeForExtension(const std::optional<QString>& fileExtension)
+{
+    if (!fileExtension || fileExtension->isEmpty())
+        return nullptr;
+    // For example "spc" becomes ".spc", while ".nsf" is passed on unchanged.
+    const QString dotted = fileExtension->startsWith(u'.') ? *fileExtension : u'.' + *fileExtension;
+    return gme_identify_extension(dotted.toUtf8().constData());
+}
+
+// The type whose signature the data starts with; null when the data is too short to hold one or the
+// library does not recognise it.
+gme_type_t typeForContents(const void* bytes, long count)
+{
+    if (count < signatureSize)
+        return nullptr;
+    // A suffix such as "NSF", or an empty string for an unknown signature.
+    const char* suffix = gme_identify_header(bytes);
+    return *suffix ? gme_identify_extension(suffix) : nullptr;
+}
+
+// Reports a load error instead of throwing it, so that the caller can try another type.
+LoadAttempt loadAs(gme_type_t type, const void* bytes, long count, int sampleRate)
+{
+    OwnedEmu emu(gme_new_emu(type, sampleRate), &gme_delete);
+    if (!emu)
+        throw GMEError::openFailed();
+    const gme_err_t error = gme_load_data(emu.get(), bytes, count);
+    return LoadAttempt{std::move(emu), error};
+}
+
 } // namespace
 
 void GMEEmu::Deleter::operator()(Music_Emu* emu) const noexcept
@@ -50,20 +99,20 @@
     const void* bytes = data.constData();
     const long count = static_cast<long>(data.size());
 
-    if (fileExtension && !fileExtension->isEmpty()) {
-        // For example "spc" becomes ".spc", while ".nsf" is passed on unchanged.
-        const QString dotted = fileExtension->startsWith(u'.') ? *fileExtension : u'.' + *fileExtension;
-        // An extension the library does not know yields null and falls through to detection by
-        // contents below.
-        if (gme_type_t type = gme_identify_extension(dotted.toUtf8().constData())) {
-            GMEEmu emu(gme_new_emu(type, sampleRate));
-            if (!emu.m_emu)
-                throw GMEError::openFailed();
-            throwIfError(gme_load_data(emu.m_emu.get(), bytes, count));
-            return emu;
+    if (const gme_type_t byExtension = typeForExtension(fileExtension)) {
+        LoadAttempt attempt = loadAs(byExtension, bytes, count, sampleRate);
+        if (attempt.error) {
+            // The file may be mislabelled, for example NSF data named ".spc". Without another type
+            // to try, the error of the extension's type stands.
+            const gme_type_t byContents = typeForContents(bytes, count);
+            if (byContents && byContents != byExtension)
+                attempt = loadAs(byContents, bytes, count, sampleRate);
         }
+        throwIfError(attempt.error);
+        return GMEEmu(attempt.emu.release());
     }
 
+    // No extension, or one the library does not know: the library detects the type by contents.
     Music_Emu* opened = nullptr;
     const gme_err_t error = gme_open_data(bytes, count, &opened, sampleRate);
     // Wrapped before the error check so that an emulator the library did create is deleted when
